The store fault tests promise that a store with a fault is left as it was, but they compare only the store file's bytes, and only after the whole series of commands. A command that altered the file's mode or owner, or its folder's mode, could go unnoticed, and a failure does not say which command was at fault.

The tests should also cover the file's mode and owner and the folder's mode, check after each of passcode, info and set-pin and again after doctor, and say what changed. A file that its owner may not read should still be compared by its real contents.

The fault test takes `before` from `Slurp(Db())` once the fault is in place, runs its commands, and compares `Slurp(Db())` with `before` at the very end. That answers one question: are the bytes of the store file the same after everything has run? The heading comment promises no more than that, but a user who is told that a store was left alone expects more than equal bytes.

The mode and the owner of the file matter here because some of the faults are themselves made of modes and owners. A program that silently repairs a mode, or loosens one while it looks for the cause, changes the store without touching a byte. The folder counts for the same reason, since its mode decides whether new files can be created in it.

The present ending even hides one such change. It calls `chmod(home_.c_str(), 0700)` just before the comparison, so whatever mode the commands left on the folder is overwritten before anything could look at it. Any check of the folder's mode therefore has to come before that call. I keep the call, but move it behind the check.

The second weakness is the time of the comparison. The commands share one store, and the comment above their loop says that each must leave the fault as it found it for the next. Nothing in the loop compares the store itself, so if the final comparison fails, the message "the store's bytes changed" leaves every command under suspicion. A comparison after each run names the culprit at once.

The third weakness concerns a store file with mode 0000. `Slurp` probably returns an empty string when it cannot open a file, rather than reporting an error. For a user who is not root, both sides of the comparison would then be empty, and the check would pass whatever happened to the contents. Root can read the file regardless, so the strength of the test depends on who runs it.

I solve this with a small value, `StoreState`, that holds the bytes, the file's mode, its owner and group, and the folder's mode. `ReadStore` fills it, and `Unchanged` reads the store again and compares. Separate `stat` assertions next to each `Slurp` would also work, but the same group of lines would then be repeated in the fault loop, at its end and in the full-disk test, and the copies could drift apart.

`Unchanged` returns a `::testing::AssertionResult`, because the caller can then write `EXPECT_TRUE(Unchanged(before))` and stream the command's name after it, while the result carries its own description of the difference. A plain equality operator on the struct would give a bare true or false. Comparing the bytes with `EXPECT_EQ`, as today, prints two long binary strings, which help very little in finding the place that differs.

For the unreadable file, `ReadStore` checks the owner's read bit. If the bit is missing, it adds the bit, reads the contents, and restores the mode that `stat` reported. The state records the mode from before this step, so the loan never shows up in the comparison. It also has to be undone before the next command runs, because that command must still meet the fault, and restoring the mode inside `ReadStore` guarantees that order.

Take a command that changes the folder's mode from 0700 to 0755 and leaves the file alone. Under the present lines the final `chmod` sets the folder back to 0700, the byte comparison succeeds, and the test passes. Under the new lines the check straight after that command fails with "the store changed: folder mode 700 to 755;", followed by the name of the command.

Now take `set-pin --stdin` overwriting the byte at offset 100 in a store file of 20000 bytes. Today the failure appears only after doctor has run, and it prints both strings with the words "the store's bytes changed". With the new check it appears right after set-pin and reads "bytes from offset 100 (size 20000 to 20000);". The two equal sizes show at a glance that the file was overwritten in place and not cut short or extended.

The existing expectations should hold with the program as it stands. The final byte comparison already requires equal contents at the end, so an intermediate difference would have to be undone by a later command. The mode and the owner are recorded only after the store has been built and damaged, so the test's own setup does not count as a change. I leave the `-wal` and `-shm` files out of the comparison, because SQLite may legitimately create or rewrite them when a store is opened.

The full-disk test makes the same promise, so it uses the same state. It gets one check directly after the refused `set-pin`, the command that tries to write, and one at the end that covers info, passcode and doctor together. I do not assert that the store differs after the later successful `set-pin`, because a write-ahead log can hold the new data while the main file stays the same for a while.

A comparison that can never fail would be worse than none, so it needs a test of its own. That test sets the file to mode 0000 and first requires more than 100 bytes to have been read, which catches the empty-string case for a normal user. It then requires an untouched store to count as unchanged, which also proves that the mode was restored after reading.

After that it makes one difference at a time: another owner, file mode 0640, a single inverted byte, and folder mode 0500. For each one it looks for the matching words in the message. Since giving a file away needs root, the owner case alters the recorded state instead of the file, so it runs for any user. The inverted byte is checked with the file back at mode 0000, so this is exactly the change that two empty strings would have concealed.

@@ -1,7 +1,7 @@
 // What kestro says about a token store that cannot be used, each fault made for real on the files
 // of a temporary store: the exit code and the words of passcode, info, set-pin and doctor, and
-// that the store's bytes are as they were. As root the commands run as nobody, so that modes and
-// owners mean what they mean to a user.
+// that the store is as it was: the bytes, mode and owner of its file and the mode of its folder.
+// As root the commands run as nobody, so that modes and owners mean what they mean to a user.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -182,6 +182,61 @@
         std::ofstream(out, std::ios::trunc);
         std::ofstream(err, std::ios::trunc);
         return o;
+    }
+
+    // What the commands must leave alone: the store file's bytes, mode and owner, and the mode of
+    // the folder it is in. The log files beside it are SQLite's to create and rewrite.
+    struct StoreState {
+        std::string bytes;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        mode_t folderMode = 0;
+    };
+    // A file that its owner may not read is opened up for the moment of reading and then given its
+    // mode back, so a user who is not root also compares real bytes and not two empty strings.
+    StoreState ReadStore() const {
+        struct stat file = {}, folder = {};
+        EXPECT_EQ(stat(Db().c_str(), &file), 0) << "no store file";
+        EXPECT_EQ(stat(home_.c_str(), &folder), 0) << "no store folder";
+        StoreState state;
+        state.mode = file.st_mode & 07777;
+        state.owner = file.st_uid;
+        state.group = file.st_gid;
+        state.folderMode = folder.st_mode & 07777;
+        const bool unreadable = (state.mode & S_IRUSR) == 0;
+        if (unreadable)
+            chmod(Db().c_str(), state.mode | S_IRUSR);
+        state.bytes = Slurp(Db());
+        if (unreadable)
+            chmod(Db().c_str(), state.mode);
+        return state;
+    }
+    // Compares the store with an earlier state. A failure says what changed, and for the bytes
+    // where the difference starts, instead of printing the whole file twice.
+    ::testing::AssertionResult Unchanged(const StoreState& before) const {
+        const StoreState now = ReadStore();
+        std::ostringstream changes;
+        changes << std::oct;
+        if (now.mode != before.mode)
+            changes << " file mode " << before.mode << " to " << now.mode << ";";
+        if (now.folderMode != before.folderMode)
+            changes << " folder mode " << before.folderMode << " to " << now.folderMode << ";";
+        changes << std::dec;
+        if (now.owner != before.owner || now.group != before.group)
+            changes << " owner " << before.owner << ":" << before.group << " to " << now.owner
+                    << ":" << now.group << ";";
+        if (now.bytes != before.bytes) {
+            std::size_t at = 0;
+            while (at < now.bytes.size() && at < before.bytes.size() &&
+                   now.bytes[at] == before.bytes[at])
+                ++at;
+            changes << " bytes from offset " << at << " (size " << before.bytes.size() << " to "
+                    << now.bytes.size() << ");";
+        }
+        if (changes.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store changed:" << changes.str();
     }
 
     // Holds an exclusive lock on the store from another process until the test ends.
@@ -325,8 +380,8 @@
             std::cout << "[ SKIPPED  ] " << fault.name << ": cannot be made here" << std::endl;
             continue;
         }
-        // Taken after the fault, so it is the damaged bytes that must survive all the commands.
-        const std::string before = Slurp(Db());
+        // Taken after the fault, so it is the damaged store that must survive all the commands.
+        const StoreState before = ReadStore();
         const struct {
             const char* args;
             std::string input;
@@ -338,6 +393,7 @@
         // the fault as it found it for the next.
         for (const auto& command : commands) {
             Outcome o = Run(command.args, command.input);
+            EXPECT_TRUE(Unchanged(before)) << "after " << command.args;
             EXPECT_EQ(o.exit, command.expect.exit) << command.args << ": " << o.err;
             EXPECT_NE(o.err.find(command.expect.words), std::string::npos)
                 << command.args << ": " << o.err;
@@ -357,9 +413,40 @@
         EXPECT_EQ(json["ok"], false);
         Outcome text = Run("doctor --no-network");
         EXPECT_NE(text.out.find(fault.doctorWords), std::string::npos) << text.out;
+        EXPECT_TRUE(Unchanged(before)) << "after doctor";
+        // Only now, because the folder's mode is part of what was compared.
         chmod(home_.c_str(), 0700);
-        EXPECT_EQ(Slurp(Db()), before) << "the store's bytes changed";
-    }
+    }
+}
+
+// The comparison that the other tests rest on sees each kind of change and names it.
+TEST_F(StoreFaultTest, AChangeToTheStoreIsSeenAndNamed) {
+    MakeStore(base_ / "home", false);
+    ASSERT_EQ(chmod(Db().c_str(), 0), 0);
+    const StoreState before = ReadStore();
+    // Mode 0000 must not make the contents look empty, whoever runs the test.
+    ASSERT_GT(before.bytes.size(), 100u);
+    EXPECT_TRUE(Unchanged(before));
+
+    // Giving a file away takes root, so here the recorded owner differs and not the file's.
+    StoreState other = before;
+    ++other.owner;
+    EXPECT_NE(std::string(Unchanged(other).message()).find(" owner "), std::string::npos);
+
+    const auto said = [&] { return std::string(Unchanged(before).message()); };
+    ASSERT_EQ(chmod(Db().c_str(), 0640), 0);
+    EXPECT_NE(said().find("file mode 0 to 640"), std::string::npos) << said();
+    {
+        // One byte in place, so the size stays the same.
+        std::fstream file(Db(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(100);
+        file.put(static_cast<char>(~before.bytes[100]));
+    }
+    ASSERT_EQ(chmod(Db().c_str(), 0), 0);
+    EXPECT_NE(said().find("bytes from offset 100 "), std::string::npos) << said();
+    EXPECT_EQ(said().find("file mode"), std::string::npos) << said();
+    ASSERT_EQ(chmod(home_.c_str(), 0500), 0);
+    EXPECT_NE(said().find("folder mode 700 to 500"), std::string::npos) << said();
 }
 
 // A full disk: a registered token cannot be sealed, and says why; what only reads still works.
@@ -382,8 +469,9 @@
         while (filler.write(block.data(), block.size()))
             ;
     }
-    const std::string before = Slurp(Db());
+    const StoreState before = ReadStore();
     Outcome seal = Run("set-pin --stdin", kSecrets);
+    EXPECT_TRUE(Unchanged(before)) << "after set-pin";
     EXPECT_EQ(seal.exit, 3) << seal.err;
     EXPECT_NE(seal.err.find("is full"), std::string::npos) << seal.err;
     EXPECT_NE(seal.err.find("free some space"), std::string::npos) << seal.err;
@@ -394,7 +482,7 @@
     Outcome doctor = Run("doctor --no-network --json");
     EXPECT_EQ(doctor.exit, 1);
     EXPECT_EQ(nlohmann::json::parse(doctor.out)["ok"], false);
-    EXPECT_EQ(Slurp(Db()), before);
+    EXPECT_TRUE(Unchanged(before)) << "after info, passcode and doctor";
     // The same command on the same store now succeeds, so the failed attempt left nothing behind
     // that blocks sealing.
     fs::remove(small / "filler");
